The fixed values in bank 104's 400-position layout code are given by order alone: the three registration-kind codes, the first and last code of each occurrence range, and the two bare field positions passed to the shared return reader. To know what 390 or 294 means, or which kind gets "03", a reader has to look up declarations elsewhere, and two swapped integers still compile. Each of these values should say at the point of use what it stands for. Generated remittances and the reading of returns must stay exactly as they are.

Three places in this code hand over constants whose meaning depends on their order. Inscricao keeps an array of "01", "02" and "03" and lets kxCodigoInscricao choose the element. OcorrenciaLida passes rows such as {23, 24, toRetornoBaixado}. LerRetornoCNAB400 passes {kxMensagensCNAB::NaoERetorno400, 390, 294, LerDetalhe}. All of this is correct today, but none of it can be checked against the bank's layout table without first opening the declarations.

The last of the three is the weakest. TkxRetornoCNAB400 has two neighbouring int members, NumeroArquivo and DataCredito, so 390 and 294 could be exchanged and the compiler would accept it. The reader would then look for the file number and the credit date at each other's positions. Designated initializers suit this well: the code base already relies on C++20 through its using enum declarations, and the struct is a plain aggregate. With .NumeroArquivo = 390 and .DataCredito = 294, a reviewer can compare each number with the layout directly. Designators must also follow declaration order, so writing the two named members the wrong way round does not conform to the standard. The language still cannot tell that a number is wrong under the right name, but such a mistake is now readable on the line itself.

The occurrence rows have the same shape, with two ints side by side. A row such as {1, 1, toRetornoRegistroConfirmado} looks odd until one knows that it is a range with equal ends. I name the members De, Ate and Valor in every row, because a table half in one form and half in the other would be worse than either. I keep the row order and the bounds. Code 8 matches the row from 6 to 12 and gives toRetornoDadosAlterados under the present lines, and it does the same with De = 6 and Ate = 12. Code 13 matches no row in either form and falls to toRetornoOutrasOcorrencias.

I considered turning this table into a switch, which would make the compiler reject a repeated code. It would need seven case labels for 6 to 12 alone, and it would leave the lookup that kxValorDe already provides. The ranges are probably how the layout is best compared, so I stay with the table and only make its columns explicit.

For the registration kind, naming members is not possible as it stands, since the codes sit in a bare array whose order is a convention of kxCodigoInscricao. The same header offers kxCodigoDe, which takes pairs of a model value and its code and returns an optional. I pair tiPessoaFisica with "01" and tiPessoaJuridica with "02", and leave "03" as the value_or fallback. This is the same rule as now: kxCodigoInscricao gives its third code to anything that is neither of those two kinds. So tiOutro yields "03" before and after, and tiPessoaJuridica yields "02". Listing tiOutro as a third pair would still need a fallback for the empty optional, so the fallback alone states the rule best.

The cost of that choice is small. The static array of QString goes away, and each call for one of the two paired kinds builds its result from a short Latin-1 literal. That is a tiny allocation per such lookup, which does not matter next to building a 400-character record.

Nothing else has to change. The two member functions keep their signatures, and GerarRemessa and LerRetorno of the same class go on calling them as before. The code-table header is still needed for both lookups, and it already brings in the optional and initializer-list support they use. The comments around the three places remain true, including the one about code 13.

Since no result may differ, existing tests should pass untouched. If I wanted to pin this down further, I would check a remittance detail for each of the three registration kinds, expecting "01", "02" and "03". For the return I would check the edges of a range, codes 6 and 12, together with 13 just outside it, and one file whose file number and credit date are both non-zero and distinct, so that exchanged positions could not go unnoticed.

@@ -25,23 +25,23 @@
     // toRetornoDadosAlterados. A code in no row, such as 13, falls to toRetornoOutrasOcorrencias
     // instead of stopping the reading.
     return kxValorDe<TTipoOcorrencia>({
-                                          {1, 1, toRetornoRegistroConfirmado},
-                                          {2, 2, toRetornoBaixado},
-                                          {23, 24, toRetornoBaixado},
-                                          {3, 3, toRetornoAbatimentoConcedido},
-                                          {4, 4, toRetornoAbatimentoCancelado},
-                                          {5, 5, toRetornoVencimentoAlterado},
-                                          {6, 12, toRetornoDadosAlterados},
-                                          {30, 30, toRetornoDadosAlterados},
-                                          {20, 20, toRetornoTituloEmSer},
-                                          {21, 22, toRetornoLiquidado},
-                                          {25, 25, toRetornoProtestado},
-                                          {26, 26, toRetornoEncaminhadoACartorio},
-                                          {27, 27, toRetornoProtestoSustado},
-                                          {28, 29, toRetornoProtestoOuSustacaoEstornado},
-                                          {31, 32, toRetornoDebitoTarifas},
-                                          {33, 33, toRetornoBaixaOuLiquidacaoEstornada},
-                                          {99, 99, toRetornoRegistroRecusado},
+                                          {.De = 1, .Ate = 1, .Valor = toRetornoRegistroConfirmado},
+                                          {.De = 2, .Ate = 2, .Valor = toRetornoBaixado},
+                                          {.De = 23, .Ate = 24, .Valor = toRetornoBaixado},
+                                          {.De = 3, .Ate = 3, .Valor = toRetornoAbatimentoConcedido},
+                                          {.De = 4, .Ate = 4, .Valor = toRetornoAbatimentoCancelado},
+                                          {.De = 5, .Ate = 5, .Valor = toRetornoVencimentoAlterado},
+                                          {.De = 6, .Ate = 12, .Valor = toRetornoDadosAlterados},
+                                          {.De = 30, .Ate = 30, .Valor = toRetornoDadosAlterados},
+                                          {.De = 20, .Ate = 20, .Valor = toRetornoTituloEmSer},
+                                          {.De = 21, .Ate = 22, .Valor = toRetornoLiquidado},
+                                          {.De = 25, .Ate = 25, .Valor = toRetornoProtestado},
+                                          {.De = 26, .Ate = 26, .Valor = toRetornoEncaminhadoACartorio},
+                                          {.De = 27, .Ate = 27, .Valor = toRetornoProtestoSustado},
+                                          {.De = 28, .Ate = 29, .Valor = toRetornoProtestoOuSustacaoEstornado},
+                                          {.De = 31, .Ate = 32, .Valor = toRetornoDebitoTarifas},
+                                          {.De = 33, .Ate = 33, .Valor = toRetornoBaixaOuLiquidacaoEstornada},
+                                          {.De = 99, .Ate = 99, .Valor = toRetornoRegistroRecusado},
                                       },
                                       ACodigo, toRetornoOutrasOcorrencias);
 }
@@ -50,8 +50,13 @@
 // needs two tables, as its third code differs between the two.
 QString Inscricao(TTipoInscricao ATipo)
 {
-    static const QString codigos[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
-    return kxCodigoInscricao(ATipo, codigos);
+    return kxCodigoDe<TTipoInscricao>(
+               {
+                   {.Valor = tiPessoaFisica, .Codigo = "01"},
+                   {.Valor = tiPessoaJuridica, .Codigo = "02"},
+               },
+               ATipo)
+        .value_or(QStringLiteral("03"));
 }
 
 QString Header(const TkxCobranca &ACobranca)
@@ -179,6 +184,12 @@
     IniciarRetorno(ACobranca, ARetorno, laCNAB400, kxMensagensCNAB::TamanhoDiferente400);
     // LerDetalhe is handed over as a callback and fills in just the fields whose place is this
     // bank's own.
-    LerRetorno400(*this, ACobranca, ARetorno, {kxMensagensCNAB::NaoERetorno400, 390, 294, LerDetalhe});
+    LerRetorno400(*this, ACobranca, ARetorno,
+                  {
+                      .NaoERetorno = kxMensagensCNAB::NaoERetorno400,
+                      .NumeroArquivo = 390,
+                      .DataCredito = 294,
+                      .Detalhe = LerDetalhe,
+                  });
     return true;
 }
